DatabaseName accepts "Default Directory" or an alias only as the whole name. "Default Directory\Archive", or "ORDERS\2023" with ORDERS an alias, is taken as a literal relative folder, and so is an alias whose own text begins with "Default Directory". Programs that keep archives below their data folder must therefore build full paths themselves.

Let a name continue with a subfolder after the default directory or an alias, with either slash, and let an alias's text begin at the default directory. Such names should get no alias entry of their own. An alias for the complete name still wins, and plain folders resolve as today.

ResolveFolder turns databaseName_ into the folder in which the table is looked for. It knows three cases: the name equals kDefaultDirectory, the name is an alias, or the name is taken as the folder itself. The first two compare the complete name, so anything after a separator defeats them and the name falls through to the literal case.

SetDatabaseName makes this harder to notice. For a name other than the default directory it drops one trailing backslash, and if xbAliasFolder does not know the result it calls xbAliasAdd(value, value). A name such as "Default Directory\Archive" is therefore accepted without complaint and recorded as an alias of itself. The mistake shows up only later, when a table is looked for in a folder that does not exist.

Take "Default Directory\Archive" with the program in "/opt/app". Today the name is not equal to kDefaultDirectory, xbAliasFolder returns the self-alias, and the separator rule looks at the first character, 'D', so the result is "Default Directory\Archive\". With the new code the base is recognised as the default directory, the remainder is joined to the program's folder, and the result is "/opt/app/Archive/".

Take "ORDERS\2023" with the alias ORDERS standing for "C:\Orders". Today the complete name is no alias, so it is registered as its own alias and resolves to "ORDERS\2023\", a folder relative to the current directory. With the new code the base ORDERS is looked up, and the result is "C:\Orders\2023\".

The rule I want is to split the name at its first separator and ask whether the first part is the default directory or an alias. I prefer this to trying every longer prefix as an alias. Only the first part can sensibly be a symbolic name, and trying more prefixes would make the outcome depend on which paths happen to have been registered before. A name that begins with a separator, or whose first part ends in a colon, gets an empty base, so "/data", "\\server\share" and "C:\Data" never enter the new lookup.

Self-aliases need care. An earlier run of SetDatabaseName may already have recorded "ORDERS\2023" as "ORDERS\2023", for example because ORDERS was defined only afterwards. If that entry counted as a real alias, it would hide the new meaning for as long as it exists. So an alias whose target equals its own name, ignoring case, is treated as merely a known name, and the search goes on to the base. If the base leads nowhere, ResolveFolder still falls back to xbAliasFolder, which keeps the spelling that the entry holds, exactly as it does now.

Precedence has to protect names that work today. The exact default directory is checked first, as at present, so an alias with that name still cannot replace it. Next comes an alias for the complete name that points somewhere else, because somebody may have registered "Default Directory\Archive" on purpose. Only then is the name read as a base with a subfolder.

The text of an alias deserves the same treatment for the default directory. An alias ARCHIVE defined as "Default Directory\Archive" resolves today to that literal text, which is of no use as a folder. Passing the alias's target through the default-directory step fixes it, and a subfolder after ARCHIVE then works as well. I do not follow aliases from one to the next, though: a target that happens to match another alias is a relative folder today and should stay one, and without chains there is no cycle to guard against.

Joining the pieces raises the question of separators. ResolveFolder already uses '/' when the folder begins with '/', and '\\' otherwise. I move that rule into endWithSeparator so that the join and the final step share it. The separators inside the subfolder are then converted to the one that ends the base folder; otherwise "Default Directory\Archive\2023" on a local system would give "/opt/app/Archive\2023/". When the program's folder is empty, the subfolder stands alone, so no leading separator turns it into a root path.

SetDatabaseName must use the same decision as ResolveFolder, or the two will drift apart. Both therefore call one helper, namedFolder, and the self-alias is added only when that helper finds nothing and xbAliasFolder does not know the name either. A side effect is that "Default Directory\", which becomes "Default Directory" once its backslash is dropped, is no longer registered as an alias of itself. The stored databaseName_ remains the symbolic text, so a dataset that copies DatabaseName from another one resolves to the same folder.

All of this fits in free functions ahead of the class code, because none of it needs dataset state beyond the name. Expanding the name once in SetDatabaseName would be shorter, but DatabaseName() would then return a different text from the one that was set, and an alias changed before the next open would be ignored. Resolving on each call keeps the present timing. Callers that build a path from ResolveFolder() and TableName(), as the billing lock does, get the new folder without any change of their own.

One existing use does change its result. A relative folder whose first part has the same name as an alias, such as a real "ORDERS\2023" below the current directory, now resolves under the alias's folder. That is precisely what is being asked for, and such a program can still write ".\ORDERS\2023" to mean the relative folder. Code that calls xbAliasFolder directly probably still sees the raw alias text, so it is worth checking whether any of it needs the expanded form.

Tests should set each form and compare ResolveFolder(): the default directory with one and with two subfolder levels, both slashes, a trailing separator, an alias with a subfolder, and an alias whose text begins at the default directory. A further case should register "ORDERS\2023" as its own alias first and still expect the folder under ORDERS. Another should give the complete name a real alias and expect that alias to win.

The unchanged cases need pinning as well: "C:\Data\" is still stored as "C:\Data", still gets its alias and still resolves to "C:\Data\", while "/data" resolves to "/data/" and an empty name to an empty folder. It is also worth asserting through xbAliasFolder that "Default Directory\Archive" leaves no alias behind. Finally, setting a name on an open dataset must still raise DatasetOpen, since that check keeps its place after the alias step.

@@ -2,6 +2,7 @@
 // navigation, edit, post, insert and delete, record counts, numbers and bookmarks.
 #include "xb_dataset.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,82 @@
 #include "xb_scope.h"
 #include "xb_text.h"
 
+// Folder names.
+
+namespace {
+
+// A folder name taken apart at its first separator: "Default Directory\Archive\2023" has the
+// base "Default Directory" and the rest "Archive\2023"; without a separator the whole name is
+// the base. A name from the root ("/data", "\\server\share") or from a drive ("C:\Data") has an
+// empty base, since it begins with neither the default directory nor an alias.
+struct FolderParts {
+    std::string base;
+    std::string rest;
+};
+
+FolderParts splitFolder(const std::string& name) {
+    FolderParts parts;
+    const size_t end = name.find_first_of("\\/");
+    if (end == 0 || (end != std::string::npos && name[end - 1] == ':')) return parts;
+    parts.base = name.substr(0, end);
+    if (end != std::string::npos) {
+        const size_t rest = name.find_first_not_of("\\/", end);
+        if (rest != std::string::npos) parts.rest = name.substr(rest);
+    }
+    return parts;
+}
+
+// A local folder ("/...") takes the local separator, a Windows one "\\"; an empty folder stays
+// empty.
+void endWithSeparator(std::string& folder) {
+    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/')
+        folder += folder[0] == '/' ? '/' : '\\';
+}
+
+// The subfolder `rest` of `folder`, written with the separator that ends `folder`: "/opt/app"
+// and "Archive\2023" give "/opt/app/Archive/2023".
+std::string joinFolder(std::string folder, std::string rest) {
+    if (folder.empty() || rest.empty()) return folder + rest;
+    endWithSeparator(folder);
+    std::replace_if(
+        rest.begin(), rest.end(), [](char c) { return c == '\\' || c == '/'; }, folder.back());
+    return folder + rest;
+}
+
+// The default directory, which is the folder of the running program, or a subfolder of it;
+// false when `name` does not begin there.
+bool defaultFolder(const std::string& name, std::string& folder) {
+    const FolderParts parts = splitFolder(name);
+    if (xbCompareIgnoreCase(parts.base, TXbDataSet::kDefaultDirectory) != 0) return false;
+    folder = FolderOfFile(paths::programPath());
+    folder = joinFolder(folder, parts.rest);
+    return true;
+}
+
+// The folder of an alias, whose text may itself begin at the default directory. An alias
+// "name=name", as SetDatabaseName adds it, leads nowhere else and gives false.
+bool aliasedFolder(const std::string& alias, std::string& folder) {
+    std::string target;
+    if (!xbAliasFolder(alias, target) || xbCompareIgnoreCase(target, alias) == 0) return false;
+    if (!defaultFolder(target, folder)) folder = target;
+    return true;
+}
+
+// The folder of a name that is the default directory, an alias or a subfolder of either; false
+// for a plain folder. An alias of the complete name goes before a subfolder, but no alias
+// replaces the default directory itself.
+bool namedFolder(const std::string& name, std::string& folder) {
+    const bool isDefault = xbCompareIgnoreCase(name, TXbDataSet::kDefaultDirectory) == 0;
+    if (!isDefault && aliasedFolder(name, folder)) return true;
+    if (defaultFolder(name, folder)) return true;
+    const FolderParts parts = splitFolder(name);
+    if (parts.base.empty() || !aliasedFolder(parts.base, folder)) return false;
+    folder = joinFolder(folder, parts.rest);
+    return true;
+}
+
+}  // namespace
+
 // Binding.
 
 TXbDataSet::Binding::Binding(TXbDataSet& ds, TRecordBuffer buffer) {
@@ -55,13 +132,14 @@
 void TXbDataSet::SetDatabaseName(const std::string& name) {
     if (name == databaseName_) return;
     std::string value = name;
-    // Except for the default directory, one trailing backslash is dropped and an alias "name=name"
-    // is added when the name has none; "C:\Data\" becomes "C:\Data". The alias is added before the
-    // open check, so it is added even when the change is refused.
+    // Except for the default directory, one trailing backslash is dropped; "C:\Data\" becomes
+    // "C:\Data". A plain folder without an alias gets the alias "name=name"; a subfolder of the
+    // default directory or of an alias needs none. The alias is added before the open check, so
+    // it is added even when the change is refused.
     if (xbCompareIgnoreCase(value, kDefaultDirectory) != 0) {
         if (!value.empty() && value.back() == '\\') value.pop_back();
         std::string folder;
-        if (!xbAliasFolder(value, folder)) xbAliasAdd(value, value);
+        if (!namedFolder(value, folder) && !xbAliasFolder(value, folder)) xbAliasAdd(value, value);
     }
     if (Active()) xbDatasetError(XbMsg::DatasetOpen);
     databaseName_ = value;
@@ -108,19 +186,13 @@
 
 std::string TXbDataSet::ResolveFolder() const {
     std::string folder;
-    // The default directory means the folder of the running program; otherwise an alias's folder,
-    // or else the name itself.
-    if (xbCompareIgnoreCase(databaseName_, kDefaultDirectory) == 0) {
-        folder = FolderOfFile(paths::programPath());
-    } else if (!xbAliasFolder(databaseName_, folder)) {
+    // The default directory, an alias or a subfolder of either; any other name is the folder
+    // itself, in the spelling of its "name=name" alias when it has one.
+    if (!namedFolder(databaseName_, folder) && !xbAliasFolder(databaseName_, folder))
         folder = databaseName_;
-    }
-    // A local folder ("/...") takes the local separator, a Windows one "\\".
-    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') {
-        // "/data" becomes "/data/" and "C:\Data" becomes "C:\Data\"; an empty folder stays empty,
-        // leaving the table name as it is.
-        folder += folder[0] == '/' ? '/' : '\\';
-    }
+    // "/data" becomes "/data/" and "C:\Data" becomes "C:\Data\"; an empty folder stays empty,
+    // leaving the table name as it is.
+    endWithSeparator(folder);
     return folder;
 }
 
